The control benchmark reports how long a key press takes to reach the pod, but says nothing about the key release. The pod moves until it is told to stop, so the release delay matters just as much. Report it as its own line, measured under the same conditions as the press.

pressKeys already sends both halves of a keystroke, but it only times the first. It reads the clock before QTest::keyPress, waits on pod.stamped and records the difference to pod.stamp. After that it sends the release and merely calls pod.stamped.acquire(), so the arrival time of the release is available and thrown away. The release is the half that ends a movement: a pod goes on moving until it is told to stop, so any delay there becomes extra travel. The benchmark should show that figure next to the one for the press.

Both figures come from the same keystrokes, so I keep one loop and return two vectors in a small struct. A second loop just for releases would have to send the presses again, and the pod's thread probably counts on a fixed number of commands. Mixing both kinds into one vector would hide a slow release behind fast presses. The release also needs its own kRestMs pause. Without it, the release follows the press immediately, while the pod's thread may still be awake, and the two lines would not be comparable. The header text promises a rest of 2 ms before each sample, and the pause keeps that true for the new samples.

Suppose a press is sent at 0 µs and stamped at 80 µs, and its release is sent at 2100 µs and stamped at 2190 µs. The present loop records 80 and drops the rest. The new loop records 80 under press and 90 under release. For an i below kWarmUp, neither value is recorded, as is already the case for the press. Reading pod.stamp is safe because it happens after the semaphore is acquired and before the next key event is sent.

The wait for the release now has the same kWaitMs limit as the press and its own failure message, instead of an unbounded acquire(). The run gets longer by one 2 ms rest per iteration. The existing press line keeps its label and its place ahead of the status line, and the release line goes between them. A check of the output should find as many release samples as press samples. The opening comment speaks of a key press alone, so it needs to cover both events.

@@ -1,4 +1,4 @@
-// How long a key press in the window takes to the pod's socket, and a status frame to the reading
+// How long a key event in the window takes to the pod's socket, and a status frame to the reading
 // over the video.
 
 #include "BenchReport.h"
@@ -91,9 +91,15 @@
     }
 };
 
-std::vector<double> pressKeys(QWindow &window, Pod &pod)
+struct KeyLatencies
 {
-    std::vector<double> latencies;
+    std::vector<double> press;
+    std::vector<double> release;
+};
+
+KeyLatencies pressKeys(QWindow &window, Pod &pod)
+{
+    KeyLatencies latencies;
     for (int i = 0; i < kSamples + kWarmUp; ++i) {
         QThread::msleep(kRestMs);
         const auto pressed = Clock::now();
@@ -101,9 +107,14 @@
         if (!pod.stamped.tryAcquire(1, kWaitMs))
             fail("the key press had no effect");
         if (i >= kWarmUp)
-            latencies.push_back(microseconds(pod.stamp.load() - pressed));
+            latencies.press.push_back(microseconds(pod.stamp.load() - pressed));
+        QThread::msleep(kRestMs);
+        const auto released = Clock::now();
         QTest::keyRelease(&window, Qt::Key_W);
-        pod.stamped.acquire();
+        if (!pod.stamped.tryAcquire(1, kWaitMs))
+            fail("the key release had no effect");
+        if (i >= kWarmUp)
+            latencies.release.push_back(microseconds(pod.stamp.load() - released));
     }
     return latencies;
 }
@@ -163,7 +174,9 @@
         "of its own; a rest of 2 ms before each sample. Keys enter at the platform's\n"
         "key event, commands are stamped when the pod's read returns; status frames\n"
         "are stamped before the pod's write.");
-    bench::printLatencies("key press to command at the pod's socket", pressKeys(*ui.window(), pod));
+    const KeyLatencies keys = pressKeys(*ui.window(), pod);
+    bench::printLatencies("key press to command at the pod's socket", keys.press);
+    bench::printLatencies("key release to command at the pod's socket", keys.release);
     bench::printLatencies("status frame to changed property and reading", receiveStatus(ui, pod));
     pod.wanted.release();
     pod.wait();
